Saved model classes are registered under the name their `classNameToPersist` returns, and that name need not match the class. `registerAll` does not notice when two classes in its list return the same name, for example after a header is copied and its string left alone. Saved records could then be rebuilt as the wrong class, far from the cause.

Make `registerAll` fail with a `std::logic_error` in that case, before it registers any class or installs the unique-definition source. The message should give the shared name and the list positions of two clashing entries. Registration with distinct names should work as it does today.

`registerAll` passes a fixed list of classes to `QVPersistableGameModel::registerClasses` as template arguments. The comment above the call says that the stored names come from `classNameToPersist` and needn't match the class, so `QVTownModel` gives "QVTown" and `QVPlayerCheckIn` gives "RQPlayerCheckin". That freedom is deliberate, because it lets a class be renamed without touching saved data. It also means that distinct C++ types do not guarantee distinct stored names, and nothing at this call compares them.

There are two easy ways to get a clash. A new model header can be copied from an existing one with the returned string unchanged, or a new class can derive from a listed one and inherit its `classNameToPersist`. Both compile, because the template arguments are still different types. The loader rebuilds an object under its persisted name, so with two classes under one name it has no way to tell their records apart. Which class wins depends on how `registerClass` treats a name it already knows. Probably it replaces or ignores the entry, since calling `registerAll` again is meant to be harmless, and for the same reason I would not expect it to report a clash.

This list is the right place for the check, because here all the classes are known together. Raising inside `registerClass` would have to distinguish a repeated registration of the same class from a real clash, and it would affect every other user of that function. A `static_assert` is attractive, but `classNameToPersist` returns a `std::string` and is not `constexpr`, so its text cannot be compared at compile time. Checking only that the types differ would miss both the copied string and the inherited name. I therefore compare the actual names at run time, in a function template local to this file that takes the same list in the same order.

The template collects the names into an array, then enters each one into a map with its position in the list, counted from one. When a name is already there, it throws `std::logic_error` with both positions and the name. I report positions because the stored name alone may not resemble either class, and `typeid` names are not portable. The exception type fits, since a clash is a programming mistake and not a damaged save.

Take today's first five classes, where `QVTownModel` is fourth and `QVRoadModel` is fifth. Suppose `QVRoadModel` returned "QVTown" by mistake. The present call would hand both classes to `registerClasses` without comparing them, and `registerAll` would go on to install `QVSaveGameUniqueDefSources`. With the check, the fifth name finds "QVTown" at position 4, and the message reads: saved game classes 4 and 5 of the list share the stored name "QVTown". With the names as the comment describes them, "QVTown" and "RQPlayerCheckin" are simply two different keys, and the call reaches `registerClasses` with the same arguments as before.

The order of work matters. All names are compared before the first class is registered, and the installation in `platform::Services` comes after the template returns, so a failed call does neither half of its job. The map is local to each call, so a second `registerAll` starts empty and cannot mistake its own earlier run for a clash. Listing the same class twice also raises now, which is reasonable because the second entry can only be an error. The cost is one extra call of `classNameToPersist` per class and a small map, which is negligible in a setup step.

The app, the tools and the tests all call `registerAll` with no arguments, and that does not change. A test should pin down that the real list registers without throwing, and that calling it twice in a row also succeeds. The first of these is what catches a clash introduced by a new class. The opening comment and the comment on the list also need to mention the new failure, so that whoever adds a class knows the name must be unique.

@@ -1,6 +1,7 @@
 /*
  * Makes the saved game's model classes known to QVPersistableGameModel and installs the source of
  * unique definitions. One call does both, and code that relies on either has to run after it.
+ * If two of the classes share a stored name, the call raises std::logic_error and does neither.
  */
 #include "model/saved/QVSaveGameClasses.h"
 
@@ -46,14 +47,44 @@
 #include "model/saved/QVTrainStationModel.h"
 #include "platform/foundation/Services.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Registers the classes in the order given, provided that their stored names all differ. The
+// loader knows a class by its stored name alone, so it could not tell the records of two classes
+// sharing one apart. The compiler can't see this: a copied header or an inherited
+// classNameToPersist still makes a different type. Every name is compared before the first class
+// is registered, so a clash leaves nothing half done.
+template <typename... Models> void registerClassesWithDistinctStoredNames()
+{
+    const std::string names[] = { Models::classNameToPersist()... };
+    // Each name with its place in the list, counted from 1.
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < sizeof...(Models); ++i) {
+        const auto [known, isNew] = positions.emplace(names[i], i + 1);
+        if (!isNew) {
+            throw std::logic_error("saved game classes " + std::to_string(known->second) + " and "
+                + std::to_string(i + 1) + " of the list share the stored name \"" + names[i] + "\"");
+        }
+    }
+    QVPersistableGameModel::registerClasses<Models...>();
+}
+
+} // namespace
+
 void QVSaveGameClasses::registerAll()
 {
     // The classes are template arguments, so the list is fixed when the code is compiled, and each
     // class needs its header included above. A new saved model class has to be added here too. The
     // names they are stored under come from classNameToPersist and needn't match the class:
     // QVTownModel gives "QVTown" and QVPlayerCheckIn gives "RQPlayerCheckin", so renaming a class
-    // leaves the stored name alone.
-    QVPersistableGameModel::registerClasses<QVSaveGame, QVArrayModel, QVPlayerModel, QVTownModel, QVRoadModel,
+    // leaves the stored name alone. No two classes of the list may give the same name: that raises
+    // here, with the places of both in the list, before anything is registered or installed.
+    registerClassesWithDistinctStoredNames<QVSaveGame, QVArrayModel, QVPlayerModel, QVTownModel, QVRoadModel,
         QVHousingModel, QVBusinessModel, QVLandmarkModel, QVTownDecorationModel, QVPetStableModel, QVPetDefStats,
         QVPetModel, QVTaskModel, QVPlayerCheckIn, QVCheckin, QVPetCheckIn, QVCheckinPlace, QVFlags, QVPetCourierMission,
         QVPlayerInventoryModel, QVTrainStationModel, QVTrainModel, QVTrackModel, QVTaskModifierDefModel,
